The colour comparison in the tray menu drawing test accepts a pixel that could not be read as if it were white or nearly white. The test also never checks that its off-screen bitmap exists and is filled before it draws. On a light caption colour, a broken canvas could therefore pass a gradient check. An unreadable pixel should match no colour, and the failure should say that the pixel could not be read. The test should stop early when the measured height or the canvas is unusable. Cover out-of-range reads, the initial fill and the 8-per-channel tolerance.

Near takes two COLORREF values, compares them channel by channel with GetRValue, GetGValue and GetBValue, and returns true when each difference is at most 8. It assumes that both values are real colours. GetPixel does not promise that: for a point outside the clipping region or the bitmap it returns CLR_INVALID, which is 0xFFFFFFFF. The three channel macros turn that value into 255, 255 and 255, so Near cannot tell a failed read from a white pixel.

A concrete input shows the effect. On a canvas 4 pixels wide and 3 high, reading (4, 0) gives CLR_INVALID. Under the present lines, Near of that value and RGB(255, 255, 255) finds three differences of 0 and returns true. Compared with RGB(250, 250, 250) the differences are 5, so that is true as well. With the new lines both calls fail before any channel is compared, and the failure text says that a pixel could not be read.

This matters because the header comment says that the ends of the gradient are matched against the system caption colours. Those colours come from the machine's theme, not from the test, and a light or high contrast theme can make one of them white or nearly so. On such a machine a missing pixel passes for a painted one. On other machines the same fault fails with nothing more than a false Near, which gives no hint that the bitmap is the problem.

The canvas has a related gap. Its constructor stores the result of CreateDIBSection and passes it straight to SelectObject, and nobody asks whether either call worked. If the bitmap is null, SelectObject returns null and the memory DC keeps the one-pixel monochrome bitmap it starts with. Almost every read is then out of range, which is exactly the case that Near mistakes for white. If CreateCompatibleDC fails, SelectObject returns null too, so a null m_old covers both failures and Valid needs no further member.

I prefer to let Valid report the state and have each test assert it, because a constructor cannot use ASSERT_TRUE: that macro returns from the enclosing function with a value, which a constructor does not allow. Throwing would also stop the test, but nothing in these lines uses exceptions, and an assertion names the failing condition directly. The destructor needs no guard, since DeleteObject and DeleteDC just return failure for a null handle.

For the comparison, I could make At raise a test failure whenever it sees CLR_INVALID. That would put an expectation inside a plain accessor, and a test that reads outside the canvas on purpose could no longer do so quietly. Rejecting the value in Near keeps At a thin wrapper. I check both arguments, because Near is symmetric and nothing in its signature says which one came from a pixel. Returning testing::AssertionResult instead of bool lets the failure text separate an unread pixel from a channel that is off by more than 8, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool.

In the title test, the height of the canvas comes from measure.itemHeight. The check that it exceeds 8u + 8u is an EXPECT_GT today, so a height of 0 is recorded as a failure and the test then goes on to build a bitmap of that height. Making it ASSERT_GT keeps the same bound and stops before the canvas is created. The failure that remains is then the one about the measurement, without a trail of colour failures that only follow from it.

After the canvas is created, the title test asserts that it is valid and that CountOf(paper) equals width * height. The second assertion also catches a fill that did not happen, for instance because the brush could not be created. The comment above paper says that this colour tells untouched pixels from painted ones, and that reasoning only holds if the whole canvas really starts in that colour. Reading each pixel once more costs little at a width of 200 and the height of a menu item.

The helpers now carry enough meaning to deserve checks of their own. One test fills a 4 by 3 canvas and expects all 12 pixels to have the fill colour. Another fills a canvas with white, confirms that the last pixel, (3, 2), matches white, and then reads one step beyond each of the four edges, where the value must be CLR_INVALID and must not match white. White is the right choice there, because a darker colour would be rejected even without the new condition.

The third test pins the tolerance from both sides. RGB(108, 92, 100) against RGB(100, 100, 100) differs by 8, -8 and 0 and is accepted, while a difference of 9 in any single channel is rejected, as it is now. I do not add a test in which creating the bitmap fails, because I know of no size that is documented to fail on each system. The assertions on Valid cover that case when it occurs.

@@ -3,7 +3,9 @@
  * off-screen bitmap. Canvas owns a memory DC with a DIB section selected in, fills it with one
  * known colour, reads pixels back with GetPixel, and puts the old object back before it frees the
  * bitmap and the DC. Near allows up to 8 per channel, so the ends of the gradient still match the
- * system caption colours after rounding or dithering.
+ * system caption colours after rounding or dithering. GetPixel returns CLR_INVALID for a pixel it
+ * cannot read, and the channels of that value look like white, so Near rejects it. The helpers have
+ * tests of their own, ahead of the test of the menu.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,7 +24,8 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // The old object is kept so the destructor can deselect the bitmap before deleting it.
+        // The old object is kept so the destructor can deselect the bitmap before deleting it. It is
+        // null when the DC or the bitmap could not be created.
         m_old = SelectObject(m_dc, m_bitmap);
         HBRUSH brush = CreateSolidBrush(fill);
         RECT all{0, 0, width, height};
@@ -35,6 +38,8 @@
         DeleteObject(m_bitmap);
         DeleteDC(m_dc);
     }
+    // False when there is no bitmap to draw into, so a test can stop before it reads any pixels.
+    bool Valid() const { return m_old != nullptr; }
     HDC Dc() const { return m_dc; }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
     int CountOf(COLORREF colour) const
@@ -52,14 +57,51 @@
     int m_width, m_height;
 };
 
-bool Near(COLORREF a, COLORREF b)
+testing::AssertionResult Near(COLORREF a, COLORREF b)
 {
+    // Each channel of CLR_INVALID is 255, so an unread pixel would otherwise pass for white.
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return testing::AssertionFailure() << "a pixel could not be read";
     // The BYTE channels are promoted to int, so a difference can be negative and abs gives its
     // size.
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= 8;
+    if (std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
+        std::abs(GetBValue(a) - GetBValue(b)) <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel differs by more than 8";
 }
 }  // namespace
+
+TEST(TrayMenuCanvas, StartsFilledWithItsColour)
+{
+    const COLORREF paper = RGB(1, 2, 3);
+    Canvas canvas(4, 3, paper);
+    ASSERT_TRUE(canvas.Valid());
+    EXPECT_EQ(canvas.CountOf(paper), 12);
+}
+
+TEST(TrayMenuCanvas, PixelOutsideTheBitmapIsNotNearWhite)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    Canvas canvas(4, 3, white);
+    ASSERT_TRUE(canvas.Valid());
+    EXPECT_TRUE(Near(canvas.At(3, 2), white));
+
+    // One step beyond the left, top, right and bottom edges.
+    const POINT outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(canvas.At(p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+        EXPECT_FALSE(Near(canvas.At(p.x, p.y), white)) << p.x << ", " << p.y;
+    }
+}
+
+TEST(TrayMenuCanvas, NearAllowsEightPerChannelAndNoMore)
+{
+    const COLORREF grey = RGB(100, 100, 100);
+    EXPECT_TRUE(Near(RGB(108, 92, 100), grey));
+    EXPECT_FALSE(Near(RGB(109, 100, 100), grey));
+    EXPECT_FALSE(Near(RGB(100, 91, 100), grey));
+    EXPECT_FALSE(Near(RGB(100, 100, 109), grey));
+}
 
 TEST(TrayMenu, TitleIsMeasuredForItsBoldTextAndDrawnOnACaptionGradient)
 {
@@ -73,12 +115,16 @@
     // The width must exceed the check-mark column plus the fixed margins, so the bold title adds
     // to it.
     EXPECT_GT(int(measure.itemWidth), GetSystemMetrics(SM_CXMENUCHECK) + 16 + 20);
-    EXPECT_GT(measure.itemHeight, 8u + 8u);
+    // The canvas takes its height from this value, so the test cannot go on without a usable one.
+    ASSERT_GT(measure.itemHeight, 8u + 8u);
 
     // An unusual colour, so pixels the drawing left untouched can be told apart from painted ones.
     const COLORREF paper = RGB(1, 2, 3);
     const int width = 200, height = static_cast<int>(measure.itemHeight);
     Canvas canvas(width, height, paper);
+    ASSERT_TRUE(canvas.Valid());
+    // The whole canvas starts as paper, so any other colour in it comes from the drawing.
+    ASSERT_EQ(canvas.CountOf(paper), width * height);
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     draw.hDC = canvas.Dc();
